CumpleMascara and EmpiezaMascara each repeat the same steps to parse the mask and run it over the value from its first position. Keep that preparation in one place, so that the two checks cannot drift apart, with the same results for every value and mask.

CumpleMascara and EmpiezaMascara ask different questions about the same run. Each one parses the mask with Analizador, builds `inicio` with one slot more than the value has characters, marks slot 0 and calls AvanzarSecuencia. Only two things differ: whether the address of `agotado` or `nullptr` goes in, and whether the answer comes from the last slot or from the flag. If someone changes how a run starts in one function and forgets the other, a field could refuse a key while typing that the final check would accept, or the reverse. ReglaCampo uses both functions with the same mask, so they have to agree.

I move the shared steps into a helper, Recorrer, in the unnamed namespace. It takes the value, the mask and the optional `agotado` pointer, and returns the Posiciones. Returning the positions lets CumpleMascara index the result directly, while EmpiezaMascara ignores it and reads its flag. I considered writing one function that computes both answers, but it would need a result type or a mode argument and would blur two simple questions. The pointer parameter already exists in AvanzarSecuencia, so passing it through adds no new convention.

The early returns stay in the public functions because they are not the same. Both accept any value when the mask is empty, but only EmpiezaMascara also accepts an empty value. For "" against "###", CumpleMascara gives false and EmpiezaMascara gives true, and a guard shared in the helper would lose that difference. The signatures do not change, so callers need nothing new.

For "12" against "###-##", `inicio` has three slots both today and in Recorrer. No path finishes the mask, so slot 2 of the result is false and CumpleMascara returns false, while `agotado` becomes true and EmpiezaMascara returns true. For "1a" both return false, before and after. Tests should pin down these two values and the empty value under both functions, since those cases separate the two answers.

@@ -175,27 +175,31 @@
     return r;
 }
 
-} // namespace
-
-bool CumpleMascara(std::string_view valor, std::string_view mascara)
-{
-    // An empty mask accepts any value.
-    if (mascara.empty()) return true;
+// Runs the whole mask over `valor` from its first position; the result marks
+// where a match can end. `agotado` is as in Avanzar.
+Posiciones Recorrer(std::string_view valor, std::string_view mascara, bool* agotado)
+{
     const Secuencia s = Analizador(mascara).LeerSecuencia(false);
     Posiciones inicio(valor.size() + 1, false);
     inicio[0] = true;
-    return AvanzarSecuencia(s, inicio, valor, nullptr)[valor.size()];
+    return AvanzarSecuencia(s, inicio, valor, agotado);
+}
+
+} // namespace
+
+bool CumpleMascara(std::string_view valor, std::string_view mascara)
+{
+    // An empty mask accepts any value.
+    if (mascara.empty()) return true;
+    return Recorrer(valor, mascara, nullptr)[valor.size()];
 }
 
 bool EmpiezaMascara(std::string_view valor, std::string_view mascara)
 {
     // An empty value can always begin a match.
     if (mascara.empty() || valor.empty()) return true;
-    const Secuencia s = Analizador(mascara).LeerSecuencia(false);
-    Posiciones inicio(valor.size() + 1, false);
-    inicio[0] = true;
     bool agotado = false;
-    AvanzarSecuencia(s, inicio, valor, &agotado);
+    Recorrer(valor, mascara, &agotado);
     // True when some path took all the characters, even with mask items left over: "12" begins
     // "###-##", while "1a" does not.
     return agotado;
